The gateway fuzzer sends one request per connection and then reports the connection's end. The server reads up to three requests on a connection and goes on once the sender is authenticated, so nothing the handler does after an accepted authentication is fuzzed. Request bodies also always land in a plain file, although the handler supplies its own readers for them.

Let one input carry several requests of the same connection, continued and ended under the server's rules, with bodies taken in through the handler's readers. An input that holds a single request should still work as one.

At present LLVMFuzzerTestOneInput writes the whole input into one socket pair, calls receiveHttpMessage once, hands a complete message to handler->respond and then calls endConnection and beginConnection. The handler therefore sees exactly one request per connection at most. According to HttpServer.h, beginConnection means that nothing of an earlier connection carries over, so an authentication accepted for one input is gone before the next input arrives.

That matters because the gateway is a conversation: the handler answers RequestAuthentication, GetFile, PutFile and ReportStatus. The file requests probably do little beyond a refusal on a connection that has not authenticated. The code behind an accepted authentication is then out of reach, however good the corpus is.

The second gap is in ReceiveOptions. The fuzzer sets only the two time-outs, so reader stays null and the body goes to a temporary file as it came. GatewayHandler offers openingReader for a connection's first request and requestReader for each later one, and CenterNetwork overrides both. Those readers parse bytes that a peer controls, so they belong in this fuzzer. I include them here because the choice between the two depends on the position of the request in the connection, which only starts to mean something once there are several requests.

The input needs a way to say where one request ends. I split it at a fixed mark, the four bytes "\n%%\n", and takeRequest cuts off the text before the next mark. Leaving the split to Content-Length would mean sending all requests through one socket and relying on receiveHttpMessage to leave the bytes after the first body unread. With a block size of 64 KiB it may well read past the body, and I do not want the harness to rest on that. A mark in the text also keeps old corpus entries useful, because an input without it is a single request.

Each request gets a socket pair of its own, and its writing side is shut down after the bytes are in. The obvious alternative is one pair for the whole connection, which looks more like the server. There the writing side would have to stay open until the last request, so a truncated earlier request would wait for the one-second readTimeout instead of seeing the end of the stream. Most mutated inputs are truncated or malformed somewhere, so that would ruin the execution rate. The cost is that request.socket may have a different number from one request to the next. The handler probably does not compare them, since beginConnection and endConnection delimit the connection, but that should be checked.

The rules for going on come from HttpServer.h: up to three requests, an empty reply ends the connection, and without authentication the first reply is the last. So serveRequest returns true only when the message was complete, toText succeeded with a non-empty reply, and handler->authenticated() holds afterwards. The loop stops at kMaxRequests, at the first false, or when no input is left. Without the authentication check the fuzzer would hand the handler sequences that the server never produces, and a crash found that way would be a false lead.

Take an input made of a complete authentication request A, the mark, and a complete GetFile request B. Under the present lines all of it goes into one socket, respond is called for A, and B is at best trailing bytes that never become a request. Under the new lines A is served through the opening reader. If the handler accepts it, B is served through requestReader on the same connection, and endConnection follows. If A is refused, B is not sent at all.

An empty input shows the lower bound. Today nothing is written, the receive does not complete, and endConnection is still called once. With the loop, takeRequest returns an empty text, the first pass runs as before, serveRequest returns false, and the end is reported once. An input that finishes with a mark gives one request and no empty second one, because the remaining input is empty by then.

The lifetimes need some care. The opening reader is held for the whole connection, so it outlives the respond call that uses its file. The Connection also lives outside the loop, which keeps the last receiving socket open until endConnection has been given its descriptor. The body file is still removed after each request. If socketpair fails, the input no longer returns at once: the connection is ended and begun again, which leaves the handler just as fresh.

The 60000-byte limit still applies to the whole input, so each part fits into one socket buffer too. What is worth pinning down is a seed with a valid authentication followed by a file request, where coverage should show respond entered twice, and the same seed with a wrong password, where it should be entered once. A seed with four marked requests should stop after the third.

@@ -1,6 +1,8 @@
-// Fuzzes what a gateway connection can send: the bytes go through the HTTP
-// receive engine over a socket pair, and a complete request goes to the
-// gateway message handler, as the server would hand it over.
+// Fuzzes what a gateway connection can send: the input is the requests of one
+// connection, parted by kNextRequest (without it: one request). Each goes
+// through the HTTP receive engine over a socket pair, its body through the
+// handler's reader, and a complete request goes to the gateway message
+// handler, as the server would hand it over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,18 +60,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 60000) return 0; // stays within one socket buffer
+namespace {
+
+constexpr std::string_view kNextRequest = "\n%%\n";
+constexpr int kMaxRequests = 3; // the server reads no more on one connection
+
+// The text before the next mark; input keeps what follows the mark.
+std::string_view takeRequest(std::string_view& input) {
+    const std::size_t mark = input.find(kNextRequest);
+    const std::string_view text = input.substr(0, mark);
+    input.remove_prefix(mark == std::string_view::npos ? input.size() : mark + kNextRequest.size());
+    return text;
+}
+
+// Receives text as one request, its body through reader (null: into a file),
+// and has the handler answer it. Each request has a socket pair of its own,
+// so that a truncated one ends at once instead of timing out; connection
+// keeps the receiving end. False when the server would end the connection.
+bool serveRequest(std::string_view text, plx::BodyReader* reader, plx::Connection& connection) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    plx::writeAll(pair[1], data, size);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    plx::writeAll(pair[1], text.data(), text.size());
     ::shutdown(pair[1], SHUT_WR);
 
-    plx::Connection connection{plx::UniqueFd(pair[0])};
+    connection = plx::Connection{plx::UniqueFd(pair[0])};
     plx::ReceiveOptions options;
     options.firstByteTimeout = 1;
     options.readTimeout = 1;
+    options.reader = reader;
     plx::ReceivedMessage message = plx::receiveHttpMessage(connection, options);
+    bool answered = false;
 
     if (message.status == plx::ReceiveStatus::Complete) {
         plx::GatewayRequest request;
@@ -77,16 +98,31 @@
         request.header = message.headerText;
         request.settings = settings;
         std::string reply;
-        (void)handler->respond(request).toText(reply);
+        answered = handler->respond(request).toText(reply) && !reply.empty();
     }
     if (!message.bodyFile.empty()) fs::remove(message.bodyFile);
+    ::close(pair[1]);
+    return answered && handler->authenticated();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 60000) return 0; // stays within one socket buffer
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<plx::BodyReader> opening = handler->openingReader();
+    plx::Connection connection;
+    bool goesOn = true;
+    for (int count = 0; goesOn && count < kMaxRequests; ++count) {
+        plx::BodyReader* reader = count == 0 ? opening.get() : handler->requestReader();
+        goesOn = serveRequest(takeRequest(input), reader, connection) && !input.empty();
+    }
     // The end of the connection, as the server reports it.
     plx::GatewayRequest end;
-    end.socket = pair[0];
+    end.socket = connection.fd();
     end.body = nullptr;
     end.level = 2;
     handler->endConnection(end);
     handler->beginConnection();
-    ::close(pair[1]);
     return 0;
 }
